The number fields on a shadow card can only be changed by typing. Nudging an offset or a blur by a pixel to see how the shadow looks means retyping the number each time, which is slow for a value people tune by eye.

Let Up and Down in these fields raise and lower the number by 1, and by 10 with Shift held. The new number should show in the field and preview exactly as a typed one does. Stepping must not take blur below zero, while offsets and spread may go negative. Each field's tooltip should mention the keys.

The card already installs itself as an event filter on each number field, but `eventFilter` acts on `QEvent::FocusOut` alone. A key press falls through to `QWidget::eventFilter` and then to the `QLineEdit`, which has no stepping of its own. The only route for a new number from a field to the logic while the user stays in it is therefore `textEdited`, which calls `editNumber` with the typed text. To go from 12 to 13, the user has to edit the digits.

The filter is the natural place for the arrow keys, because it sees the event before the field and already knows how to find the watched field in `m_numbers`. A `QLineEdit` subclass with its own `keyPressEvent` would need the logic, the layer id and the field handed to it, all of which the card has. A `QDoubleSpinBox` would bring stepping for free, but it would change the type of the fields, which `numberField` returns as `QLineEdit`. It would also format numbers by locale, while these fields always show a ".".

The step starts from the number the layer holds, read with `fieldValue`, and not from the text. The logic takes every keystroke that reads as a number and ignores text that does not, so the layer normally holds what the field says. The difference matters when the field is empty or half typed. If the blur is 12 and the user has cleared the field, Up gives "13", which continues from the shadow on screen instead of from an arbitrary zero.

The new number has to be written in two directions. Setting the text alone would not reach the logic, since `setText` does not emit `textEdited`. Calling `editNumber` alone would not reach the field either, because a refresh leaves a field with keyboard focus as it is. I therefore call `setText` first and `editNumber` second, with the same string. From the logic's side a step is then indistinguishable from a keystroke: it previews, and the existing Return and focus-loss paths finish it. Holding the key down repeats the step and simply previews again.

Take a blur field showing "12". Under the present lines Up leaves the text at "12" and the logic hears nothing. Under the new lines Up gives "13", and Shift with Up from 12 gives "22", and `editNumber` receives that string in each case. For a vertical offset of 4, Shift with Down gives "-6", which is a legitimate offset.

Blur needs a lower bound, because CSS does not accept a negative blur radius and a held Down key would run straight past zero. A blur of 4 with Shift and Down becomes "0" and not "-6". Pressing Down again at "0" produces the same text, so nothing is set and nothing is reported, though the key is still consumed. The bound applies to stepping alone, and typed text goes to `editNumber` as before. Offsets and spread have no bound, since negative values are meaningful for them.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from the number block, so a plain comparison with `Qt::NoModifier` would fail there. I clear that flag before comparing. Any other combination, such as Control with Up, gives a step of 0 and stays with the field, so no other shortcut is swallowed. Up and Down themselves are consumed once the step is handled, which also keeps them from travelling on to a parent that might scroll the panel.

There is a lifetime question around `editNumber`, because it can make the logic emit `layersChanged` and so refresh the cards. The step text is a local string, and the filter returns right after the call without touching the layer reference or the map iterator again. If the card's layer is no longer in the list, no layer matches, and the key passes to the base class as it does today.

For the text I use `CssValueCodecs::formatCSSNumber`, which writes "." whatever the locale and at most two decimals. When focus leaves, the field is refilled through `fieldText`, which probably formats in the same way, so the number should not change its look at that moment. That is worth checking with a fractional value such as 1.5, which Up turns into "2.5". The comments above the filter, which speak of focus loss alone, have to mention the keys as well, and the tooltip makes the shortcut discoverable.

A test should send key clicks to the fields and check both the text and the matching value in `layers()`. The cases worth pinning down are Up and Down by 1, Shift by 10, an offset passing below zero, a blur stopping at zero, and a step from an emptied field. It should also confirm that a step arrives as a preview, with `commitNow` false, and that Down on a blur of 0 sends no report.

@@ -4,6 +4,7 @@
  * When the logic emits layersChanged, the control's sync matches cards to layers by id: it
  * refreshes the ones that remain, retires those whose layer is gone and builds cards for new ids.
  * Values written into the widgets during a refresh must not return to the logic as edits.
+ * The arrow keys step a number field; a step reaches the logic the way a keystroke does.
  */
 #include "properties/ui/PropertyShadowControl.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,35 @@
 {
     // Whole 8-bit steps, as the CSS text writes them.
     return {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, std::round(color.alphaF() * 100) / 100};
+}
+
+// What a key adds to a number field: 1 for Up and -1 for Down, ten times that with Shift. Any other
+// key or modifier gives 0 and stays with the field.
+double arrowStep(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad flag, on macOS and from the number block. It does not change
+    // the step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (event->key() == Qt::Key_Up)
+        return size;
+    if (event->key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The layer's number after a step, as field text. It starts from the number the layer holds, so a
+// field that is empty or half typed steps from the shadow on screen.
+QString steppedText(const PropertyShadowLayer &layer, PropertyShadowControlLogic::Field field, double step)
+{
+    double value = PropertyShadowControlLogic::fieldValue(layer, field) + step;
+    // CSS has no negative blur; offsets and spread may go below zero.
+    if (field == PropertyShadowControlLogic::Field::blur)
+        value = qMax(0.0, value);
+    return CssValueCodecs::formatCSSNumber(value);
 }
 
 } // namespace
@@ -97,8 +128,9 @@
             Qt::AlignHCenter);
         numbers->addLayout(column);
         m_numbers.insert(field, edit);
-        // The filter lets the card see each field lose focus, apart from Return, which has its own
-        // connection below.
+        edit->setToolTip(QStringLiteral("Up and Down change this by 1, with Shift by 10"));
+        // The filter lets the card see each field lose focus and receive the arrow keys. Return has
+        // its own connection below.
         edit->installEventFilter(this);
         // textEdited reports only changes made by the user. The setText calls in sync and
         // eventFilter do not emit it, so a refreshed field does not send its own text back to the
@@ -132,10 +164,30 @@
     }
 }
 
-// Watches the number fields for loss of focus. The event is then passed on to the base class, so
-// the field still does its own focus handling.
+// Watches the number fields for arrow keys and loss of focus. A key that steps the number ends
+// here. Every other event is passed on to the base class, so the field still does its own key and
+// focus handling.
 bool PropertyShadowLayerEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const double step = arrowStep(static_cast<const QKeyEvent *>(event));
+        for (auto it = m_numbers.cbegin(); step != 0 && it != m_numbers.cend(); ++it) {
+            if (it.value() != watched)
+                continue;
+            for (const PropertyShadowLayer &layer : m_logic->layers()) {
+                if (layer.id != m_id)
+                    continue;
+                const QString text = steppedText(layer, it.key(), step);
+                if (it.value()->text() != text) {
+                    // sync skips the focused field and setText emits no textEdited, so the field
+                    // and the logic are each told here.
+                    it.value()->setText(text);
+                    m_logic->editNumber(m_id, it.key(), text);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
             if (it.value() != watched)
